The encoder fuzzer never reads a record through tolv_rows_begin() and tolv_rows_next(), the way tolv.h offers to displays with no room for a tolv_page. If row reading disagreed with tolv_read_page() on a title, a cell or a fault, no fuzz run would stop. Hold row reading to its documented contract on every record the fuzzer packs, faulty ones included. It should agree with the whole-page reading, with the pages the checker tells and with the misread titles told, and it should refuse a record that is cut short. All existing checks stay.

The opening comment of this fuzzer says what it holds the program to. For the C interface it says that records of a source that can round-trip read back as pages, which are then written again as the same records. That covers reading a whole page. tolv.h also offers a second way to read: tolv_rows_begin() checks a record and starts an iterator, and tolv_rows_next() lays 39 cells at a time. The comment does not mention this second way, and the fuzzer does not exercise it.

That gap matters because the header promises a lot about the pair. The faults are those of tolv_read_page(), in the same order. The title is a pointer into the record with its mark still set, and the iterator gives no row after a fault. A fuzzer that already packs arbitrary bytes is the cheapest place to hold these promises, because it produces high bytes, zero skips and early end marks without any corpus written for the purpose.

The check on misread titles shows the gap on a small scale. It frames the record with frame_record(), requires a non-empty title, and requires that the byte at issue->record_offset is the byte told. Its comment speaks of readers in the plural, yet frame_record() is the only reader it asks. The title that tolv_rows_begin() hands out should end on the same byte, so this check is a natural second user of a row reader.

I want one helper, read_rows(), that performs the whole protocol and returns a RowsRead. It keeps the fault and the three outputs of tolv_rows_begin(), and where there is no fault it assembles a tolv_page from the title and the 24 rows. With a page in hand, comparing with the other readings is a plain comparison. The alternative is to compare row by row inside each check, but then the loop and the handling of the title mark would be repeated in three places.

The helper can hold part of the contract by itself. The rows must come back numbered 0 to 23 in order, and the last byte of a non-empty title must have bit 7 set before I clear it. After the last row, or straight after a fault, one more call must return -1 and write nothing. To see that nothing is written, I fill a spare row with 0xA5 and count that all 39 bytes are still there.

The outputs need starting values that a reader could not store by accident, because the header says which of them a fault leaves alone. The title starts as a null pointer and both sizes start at not_stored, the largest std::size_t. A record is at most 980 bytes and a title at most 41, so not_stored cannot be confused with a real size.

The main check, check_rows(), goes through the packed records and copies each into a vector of exactly its own size before reading it. Reading in place would be simpler, but the bytes after a record are usually the next record, so a read past the end would land in valid memory. With a separate allocation, a sanitizer build can catch it, and the header does promise that no byte outside the given size is read.

Take a source with the title AB and one row, hi. By the coding that tolv.h describes, its record is the seven bytes 07 00 41 C2 68 69 FF. Today the fuzzer never asks for its rows. With the new check, tolv_rows_begin() must return TOLV_OK, a title of size 2 that starts right after the length field, and a record size of 7. Row 0 must be hi followed by 37 spaces, rows 1 to 23 must be blank, and the assembled page must equal the one from tolv_read_page().

Now take the title A and a row that holds the single byte 0x80. The record is 05 00 C1 80 FF, and the body byte is a skip of 0. Both readings must return TOLV_ZERO_SKIP, and both must still give a record size of 5, because the framing holds. The title pointer and the title size must keep their starting values, and the iterator must give no row. A check limited to sources that round-trip would not reach this record, so the call goes beside check_tiling(), where it runs for every source.

The place right after check_tiling() also matters for correctness. By then each length field is known to lie between the smallest and the largest record size, to stay within the data and to lead to an end mark. Only faults of the body remain possible, which is why check_rows() can demand that both readings store the record size whatever the fault. It also asks for the fault once more with a null iterator and null outputs, which the header allows as a check of the record alone.

Framing faults never occur in packed records, so I produce the one that follows simply from a good record: cutting it short. I read prefixes of 0 bytes, 1 byte, half the record and all but its last byte. For the seven-byte record these are 0, 1, 3 and 6 bytes. Each must give TOLV_PAST_END, because there is either no whole length field or a record that runs past the data. An empty vector may hand over a null pointer, which tolv_read_page() documents as holding no byte, and row reading does as that function does.

The checker is a further witness. check_findings() already collects what it tells of each record, and read_back_difference() compares those pages with read_record(). I add check_told_rows(), which compares the same told pages and faults with row reading. This ties the C interface to pages that mostly come from the source and not from decoding a record. The faults can be compared as integers, since RecordFault takes its values from tolv_fault. The check runs for each kernel, because the told pages differ in origin there.

For misread titles I use the helper on the record in question and require TOLV_OK, the same title size as frame_record() finds, and a last title byte equal to the byte told. Requiring TOLV_OK is sound because ReadBackIssue puts a faulty record first: an issue of kind misread_title is told only where the record is not faulty. The helper therefore has to stand above that function.

The cost is moderate. Each record is copied once and read a few more times, and the cut prefixes fail in the framing before any body is read. I considered trying every prefix length, but up to 979 allocations per record would slow each input for little gain. No existing check changes, and the opening comment has to grow by a sentence so that it still describes everything the fuzzer holds. Since the new checks are themselves the test, what remains is to run the existing corpus through them, ideally in a sanitizer build.

@@ -6,7 +6,9 @@
 // finds no more rows than tolvpack drops. Records of a source that can round-trip read back
 // through the C interface as pages that it writes again as the same records, and every page the
 // checker tells reads back as its record does. tolvcheck's report
-// of it is a closed document with every finding once, listed or counted.
+// of it is a closed document with every finding once, listed or counted. Every record, faulty or
+// not, gives the same read a row at a time through the C interface as read whole: its title, its
+// cells and its fault, which are those the checker tells; and cut short, it gives nothing.
 #include "decoder/record.h"
 #include "finding_text.h"
 #include "fuzz_check.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +50,54 @@
   return {packed.records, events.messages(), events.issues, events.dropped_rows.size(), titled};
 }
 
+// What a size holds before a reader stores one there: more than any record has.
+constexpr std::size_t not_stored = static_cast<std::size_t>(-1);
+
+// A record read a row at a time through the C interface: what tolv_rows_begin() stores, which
+// stays as it is here where a fault keeps it from storing, and the page that title and rows make.
+struct RowsRead {
+  tolv_fault fault = TOLV_OK;
+  const unsigned char* title = nullptr;  // in the record, the title mark still on its last byte
+  std::size_t title_size = not_stored;
+  std::size_t record_size = not_stored;
+  tolv_page page = {};  // filled only where there is no fault
+};
+
+// Reads the record at the start of the `size` bytes at `data` by its rows: 0 to 23 in order, or
+// none after a fault, and then no more.
+RowsRead read_rows(const unsigned char* data, std::size_t size) {
+  RowsRead read;
+  tolv_rows rows;
+  read.fault =
+      tolv_rows_begin(&rows, data, size, &read.title, &read.title_size, &read.record_size);
+  if (read.fault == TOLV_OK) {
+    FUZZ_CHECK(read.title_size <= TOLV_TITLE_MAX);
+    read.page.title_size = read.title_size;
+    std::copy_n(read.title, read.title_size, read.page.title);
+    if (read.title_size > 0) {
+      unsigned char& last = read.page.title[read.title_size - 1];
+      FUZZ_CHECK(last >= 0x80);
+      last = static_cast<unsigned char>(last & 0x7F);
+    }
+    for (int row = 0; row < TOLV_ROWS; ++row) {
+      FUZZ_CHECK(tolv_rows_next(&rows, read.page.cells + row * TOLV_COLUMNS) == row);
+    }
+  }
+  constexpr unsigned char untouched = 0xA5;
+  unsigned char cells[TOLV_COLUMNS];
+  std::fill(std::begin(cells), std::end(cells), untouched);
+  FUZZ_CHECK(tolv_rows_next(&rows, cells) == -1);
+  FUZZ_CHECK(std::count(std::begin(cells), std::end(cells), untouched) == TOLV_COLUMNS);
+  return read;
+}
+
+bool same_page(const tolv_page& a, const tolv_page& b) {
+  return tolv::title_of(a) == tolv::title_of(b) &&
+         std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
 // A misread title is told of a record in which readers do find a title, whose last byte is the
-// byte told.
+// byte told, whether they read the record whole or a row at a time.
 void check_misread_titles(const std::string& records,
                           const std::vector<tolv::ReadBackIssue>& issues) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
@@ -65,6 +114,10 @@
     FUZZ_CHECK(record.title_size > 0);
     FUZZ_CHECK(issue->record_offset == tolv::length_field_size + record.title_size - 1);
     FUZZ_CHECK(bytes[at + issue->record_offset] == issue->byte);
+    const RowsRead rows = read_rows(bytes + at, records.size() - at);
+    FUZZ_CHECK(rows.fault == TOLV_OK);  // a faulty record is told as faulty instead
+    FUZZ_CHECK(rows.title_size == record.title_size);
+    FUZZ_CHECK(rows.title[rows.title_size - 1] == issue->byte);
   }
 }
 
@@ -79,6 +132,64 @@
     FUZZ_CHECK(at + size <= records.size());
     FUZZ_CHECK(bytes[at + size - 1] == tolv::end_mark);
     at += size;
+  }
+  FUZZ_CHECK(at == records.size());
+}
+
+// A record cut short runs past the end of its data, read whole or a row at a time, and nothing
+// of it is stored.
+void check_cut_short(const std::vector<unsigned char>& record) {
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, record.size() / 2, record.size() - 1}) {
+    const std::vector<unsigned char> part(record.data(), record.data() + cut);
+    std::size_t record_size = not_stored;
+    FUZZ_CHECK(tolv_read_page(part.data(), part.size(), nullptr, &record_size) == TOLV_PAST_END);
+    FUZZ_CHECK(record_size == not_stored);
+    const RowsRead rows = read_rows(part.data(), part.size());
+    FUZZ_CHECK(rows.fault == TOLV_PAST_END);
+    FUZZ_CHECK(rows.title == nullptr && rows.title_size == not_stored);
+    FUZZ_CHECK(rows.record_size == not_stored);
+  }
+}
+
+// Each record read a row at a time gives the page or the fault that it gives read whole. The
+// records tile the data, so that only their bodies can be faulty.
+void check_rows(const std::string& records) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t size = tolv::length_field(bytes + at);
+    // Alone in memory of its own size, where a sanitizer sees a read past its end.
+    const std::vector<unsigned char> record(bytes + at, bytes + at + size);
+    tolv_page page;
+    std::size_t record_size = not_stored;
+    const tolv_fault fault = tolv_read_page(record.data(), record.size(), &page, &record_size);
+    const RowsRead rows = read_rows(record.data(), record.size());
+    FUZZ_CHECK(rows.fault == fault);
+    FUZZ_CHECK(record_size == size && rows.record_size == size);
+    if (fault == TOLV_OK) {
+      FUZZ_CHECK(rows.title == record.data() + tolv::length_field_size);
+      FUZZ_CHECK(same_page(rows.page, page));
+    } else {
+      FUZZ_CHECK(rows.title == nullptr && rows.title_size == not_stored);
+    }
+    // Without an iterator or outputs the record is checked alone.
+    FUZZ_CHECK(tolv_rows_begin(nullptr, record.data(), record.size(), nullptr, nullptr,
+                               nullptr) == fault);
+    check_cut_short(record);
+    at += size;
+  }
+}
+
+// Each page or fault that the checker tells is the one its record gives read a row at a time.
+void check_told_rows(const std::string& records,
+                     const std::vector<tolv::testing::ToldRecord>& told) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+  std::size_t at = 0;
+  for (const tolv::testing::ToldRecord& record : told) {
+    const RowsRead rows = read_rows(bytes + at, records.size() - at);
+    FUZZ_CHECK(static_cast<int>(rows.fault) == static_cast<int>(record.fault));
+    FUZZ_CHECK(rows.fault != TOLV_OK || same_page(rows.page, record.page));
+    at += rows.record_size;
   }
   FUZZ_CHECK(at == records.size());
 }
@@ -216,6 +327,7 @@
     // Each page the checker tells reads back as the packer's record does, and a record it codes
     // is that record.
     FUZZ_CHECK(tolv::testing::read_back_difference(want.records, places.told).empty());
+    check_told_rows(want.records, places.told);
     FUZZ_CHECK(places.extra_rows <= dropped);  // a blank row dropped loses nothing
     if (kernel == tolv::Kernel::portable) portable = places.all;
     FUZZ_CHECK(places.all == portable);
@@ -319,6 +431,7 @@
     FUZZ_CHECK(got.read_back == portable.read_back);
   }
   check_tiling(want.records);
+  check_rows(want.records);
   check_findings(source, want, portable.dropped_rows, chunk);
   check_fixes(source, chunk);
 
